The allocation and file-write tests of the audio cycle only drive plain cycles and the failure exit. Cycles that start the transport or wake the render engine for pending disk reads must be held to the same limits, because a slow call there can cause dropouts.

Both tests measure the same two things between their before and after readings: 1000 cycles in which the driver finishes one to four buffers, and then the wake-ups without a finished buffer that lead to the failure exit. Neither loop sets core.m_sync.wakeFlag or source.diskReads. The cycle reacts to a set wakeFlag by asking the engine to start the transport, and to pending disk reads by signalling the event behind OwnEvent(). Both reactions happen on the real-time thread, so an allocation or a file write there costs as much as one in plain rendering, yet these tests pass over it.

I add 100 cycles with both conditions set to each measured section, after the 1000 plain cycles and before the failure exit. Setting the flags inside the existing loop would be shorter, but it would mix the new conditions with the varying number of finished buffers, and a failure would be harder to place. I set wakeFlag before each cycle because the cycle probably clears it when it acts on it. Each of these cycles finishes exactly one buffer, so it is an ordinary rendering cycle and not a wake-up that counts towards the failure exit.

A zero difference proves little if the branches are not reached. I therefore also check that transportStarts is above zero and that the own event is signalled. I read the event right after the new loop, before the failure exit runs, so that a signal from the failure exit cannot stand in for one from the disk reads. Both results go into expectations only after the second reading, which keeps the test framework's own work out of the measurement. I do not require exactly 100 transport starts, since the limits on allocation and writes do not depend on that number.

Suppose the transport branch allocates once per start. Under the present lines the branch is not driven, so after equals before and the allocation test passes. Under the new lines after exceeds before by at least 1, and by 100 if every cycle starts the transport, so the comparison fails. Likewise, one log write per disk wake-up leaves writeCalls unchanged today, but raises it once these cycles are measured.

@@ -420,11 +420,21 @@
         Finish(1 + i % 4);
         thread.RunCycle();
     }
+    // Cycles that start the transport and wake the render engine for the disk.
+    for (int i = 0; i < 100; ++i) {
+        core.m_sync.wakeFlag = 1;
+        source.diskReads = TRUE;
+        Finish(1);
+        thread.RunCycle();
+    }
+    const bool diskWoken = thread.OwnEvent().Wait(0) == WAIT_OBJECT_0;
     for (int i = 0; i <= CAudioThread::kZeroWaitLimit; ++i) {
         completion.Set();
         thread.RunCycle();
     }
     const std::uint64_t after = vexil_test::AllocationsOnThisThread();
+    EXPECT_GT(engine.transportStarts.load(), 0);
+    EXPECT_TRUE(diskWoken);
     EXPECT_TRUE(engine.failed.load());
     EXPECT_EQ(after, before);
     EXPECT_GT(source.rounds.load(), 1000);
@@ -519,11 +529,21 @@
         Finish(1 + i % 4);
         thread.RunCycle();
     }
+    // Cycles that start the transport and wake the render engine for the disk.
+    for (int i = 0; i < 100; ++i) {
+        core.m_sync.wakeFlag = 1;
+        source.diskReads = TRUE;
+        Finish(1);
+        thread.RunCycle();
+    }
+    const bool diskWoken = thread.OwnEvent().Wait(0) == WAIT_OBJECT_0;
     for (int i = 0; i <= CAudioThread::kZeroWaitLimit; ++i) {
         completion.Set();
         thread.RunCycle();
     }
     const AudioThreadIoSnapshot after = AudioThreadIoNow();
+    EXPECT_GT(engine.transportStarts.load(), 0);
+    EXPECT_TRUE(diskWoken);
     ASSERT_TRUE(engine.failed.load());
     // The directory listing opens one descriptor of its own each time.
     EXPECT_EQ(after.descriptors.size(), before.descriptors.size());
